Stretching the values works only through -normalize, which needs a rewindable input and always uses the picture's own darkest and brightest values. Piped maps cannot be stretched, and pictures of a series cannot share one stretch. Add -range <min> <max>, in thousandths, to stretch between given values in a single read. Values outside become black or full value. Reject unusable bounds and combination with -normalize.

Today stretch depends on normalize and on largest > smallest, and smallest and largest start at 1000 and 0, to be filled in by measuring the picture. The header comment states the price: the input is read twice, so it has to be rewindable, and a pipe is refused before anything is read. There is a second limit. Because the bounds always come from the picture itself, two frames of one series with slightly different extremes get different stretches, and the user has no way to hold them equal.

The arithmetic in adjust needs nothing but the two bounds, so the simplest cure is to let the user supply them. I considered spooling a pipe into a temporary file, but that would help only the first limit and would change the deliberate refusal of pipes. With -range, normalize stays false, the measuring block is skipped and the input is read once. I take the bounds in thousandths because c.v, which they are compared with, is already in that unit, so no conversion or additional rounding comes in.

smallest and largest have to be declared before the option loop so that the new branch can set them, and their starting values stay 1000 and 0 for the measuring pass. This is also why the two options must exclude each other: measuring on top of given bounds would probably widen them instead of replacing them, which nobody would expect. Giving both ends in the usage message, before the input is opened. The bounds must satisfy 0 <= min < max <= 1000, otherwise the run ends with an error. That rules out a zero or negative divisor and keeps the product in adjust small. A missing second bound gives the usage message, as a missing percentage already does for -saturation.

Take -range 200 800 with the default percentages. At present the option is not recognised, and without -normalize a pixel of value 350 keeps 350. With the option, 350 becomes 150 * 1000 / 600 = 250. A pixel of value 100 computes to -166, and the existing clamp turns it into 0; a pixel of value 900 computes to 1166 and is cut to 1000. The clamp was there only for a file changing between the passes, so its comment has to name this ordinary case too. The percentages still apply after the stretch.

A test should pipe a small map through -range 200 800 and check values inside, below and above the bounds. It should also check that -range with the extremes of a file gives the same output as -normalize on that file, since both feed the same formula. The failures to pin down are equal bounds, reversed bounds, a bound above 1000, a missing second bound, and -range together with -normalize in either order. Runs without -range keep their stretch condition, because range is then false.

@@ -3,8 +3,11 @@
 // pixel becomes black and the brightest full value.
 // All color arithmetic is integer: samples, saturation and value in
 // thousandths (0 .. 1000), hue in thousandths of a degree (0 .. 359999).
-// Stretching reads the input twice, the first pass only measuring the values,
-// so it needs an input that can be rewound.
+// -normalize reads the input twice, the first pass only measuring the values,
+// so it needs an input that can be rewound. -range takes the two values that
+// become black and full value from the command line instead, in thousandths;
+// it reads the input once, so a pipe will do, and one stretch can serve a
+// whole series of pictures.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -13,7 +16,8 @@
 
 #include "maplib/ppm.h"
 
-constexpr char usage[] = "[-saturation <+-s>] [-value <+-v>] [-normalize] [<ppmfile>]";
+constexpr char usage[] =
+    "[-saturation <+-s>] [-value <+-v>] [-normalize | -range <min> <max>] [<ppmfile>]";
 
 namespace {
 
@@ -92,9 +96,19 @@
     int saturation = 100;
     int value = 100;
     bool normalize = false;
+    bool range = false;
+    // The bounds of the stretch: given by -range or measured by -normalize.
+    int smallest = 1000, largest = 0;
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
-        if (pm_keymatch(argv[a], "-saturation", 2)) {
+        if (pm_keymatch(argv[a], "-range", 2)) {
+            if (a + 2 >= argc) pm_usage(usage);
+            range = true;
+            smallest = leading_int(argv[++a]);
+            largest = leading_int(argv[++a]);
+            if (smallest < 0 || largest > 1000 || smallest >= largest)
+                pm_error("-range needs 0 <= min < max <= 1000");
+        } else if (pm_keymatch(argv[a], "-saturation", 2)) {
             if (++a == argc) pm_usage(usage);
             saturation = 100 + leading_int(argv[a]);
         } else if (pm_keymatch(argv[a], "-value", 2)) {
@@ -108,12 +122,13 @@
     }
     saturation = std::max(saturation, 0);
     value = std::max(value, 0);
+    // The bounds are either given or measured, not both.
+    if (range && normalize) pm_usage(usage);
     // Arguments after the input are ignored.
     FILE* in = a < argc ? pm_openr(argv[a]) : stdin;
 
     int cols, rows, format;
     pixval maxval;
-    int smallest = 1000, largest = 0;
     if (normalize) {
         // Refuse a pipe before anything is read or written: the second pass
         // could not happen.
@@ -145,10 +160,11 @@
         ppm_readppminit(in, &cols, &rows, &maxval, &format);
     }
     // All values equal: nothing to stretch, they stay as they are.
-    const bool stretch = normalize && largest > smallest;
+    const bool stretch = (normalize || range) && largest > smallest;
 
     auto adjust = [=](Hsv c) {
-        // Clamped in case the file changed under us between the passes.
+        // Clamped because values may lie outside the bounds of -range, or the
+        // file may have changed under us between the passes of -normalize.
         if (stretch) c.v = std::clamp((c.v - smallest) * 1000 / (largest - smallest), 0, 1000);
         c.s = std::min(saturation * c.s / 100, 1000);
         c.v = std::min(value * c.v / 100, 1000);
